On the tone panel, the bass and treble gains and the turnover frequencies can only be set by moving a bar. Returning one shelf to exactly 0 dB, or going straight to a known corner frequency, means stepping until the text reads right. A right-click on a bar or its value text should offer a list of values to choose from, with the current one ticked. Gains come in 3 dB steps and corners in full. On the subwoofer tab the shared bar should offer the low-pass frequencies. A tooltip in the current language should point to the list.

The panel binds four bars to the members bassGain, trebleGain, bassFreq and trebleFreq of toneControl, and a fifth binding puts subLpfFreq on the bass turnover bar. Each binding gets a slider and a text, and the text only displays. The bar is therefore the one control on this panel through which a person sets a value.

That is awkward for the gains. The gain bars run from 0 to 120, and the stored gain in tenths of a dB is 60 minus the position, so 0 dB is one position out of 121. Somebody who wants only the bass shelf flat has to hit position 60 exactly. The corners have few positions, but the frequencies on offer are not written anywhere on the bar, so the user finds them by moving it. While a unit is connected, each position passed on the way is probably stored and sent as well.

What I want is a list of values on a right-click, where one choice is one move. Qt already has the mechanism: with the CustomContextMenu policy, a widget emits customContextMenuRequested instead of handling the event itself. The Menu key on a focused bar goes through the same signal, so keyboard users get the list too. I connect both the bar and its text, because the text is where the eye goes when looking for a number.

The alternative I considered first is a double-click that returns a gain to 0 dB. It would solve only half of the problem, since a corner has no neutral value to return to. It would also need an event filter on each bar. An editable text field is the other candidate, but the texts are read-only labels here, and typed input would bring parsing and refusals with it. A menu can only offer values that the bar itself can take.

The choice has to go through SliderBinding::Move, which is documented to act as the user's own move through the same path. Storing, sending and the follow-up refresh then happen as they do for a drag, and undo should see an ordinary step. Writing to the image directly from the menu would duplicate that path and could bypass the refresher set with setFollowUp.

I build the list from slider positions rather than from stored values. SliderScale::ToStored turns a position into the stored number, and DisplayTextOf gives the text the program shows for it, which I trim because value texts may carry leading spaces for alignment. Walking positions upwards also gives the right order for an upright gain bar, where position 0 is the top and the largest gain: the menu reads from boost down to cut, just as the bar does.

The stride depends on the field. A corner uses a stride of 1, so every corner on the bar is in the menu: eleven for the bass and ten for the treble. Listing 121 gains would be useless, so gains use 30 positions, which is 3 dB. That gives positions 0, 30, 60, 90 and 120, meaning +6, +3, 0, -3 and -6 dB. Two static_asserts keep 0 dB and the lower end of the bar on the menu if the gain range ever changes.

A gain is often between those steps, and a menu with no tick would then leave the user without a reference. So MenuPositions inserts the current position in order when the stride skips it. Take a stored bass gain of 12, that is 1.2 dB at position 48. Today, getting to 0 dB means moving the bar exactly 12 positions. With the menu, the entries are at positions 0, 30, 48, 60, 90 and 120, the one at 48 is ticked, and choosing 60 calls Move(60) once.

For a corner, take bass index 5, which is 200 Hz, with 500 Hz at index 9 as the target. The present code needs the bar moved through four positions while the text is watched. The menu lists positions 0 to 10 with 5 ticked, and picking the 500 Hz entry moves the bar to 9 in one go.

The tick comes from the image through StoredNumber and not from the slider's value. A file or a unit can hold a corner index past its list, and a slider can only show such a value clamped to its range, so reading the slider would tick a corner that is not stored. With the image as the source, an out-of-range value gets no entry and no tick, and the user can still choose a valid one.

The shared bar needs no special case. The bass turnover binding finds no field on the subwoofer tab, and the low-pass binding finds one only there. I offer the menu once for each binding, so the bar's signal has two listeners, and the one whose element() is empty returns without opening anything. The low-pass scale comes from the subLpfFreq row, which keeps its list correct even if its range differs from that of the bass corner.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. That leaves a small window in which the current tab might change before an entry is chosen. Each entry therefore remembers the address of the element it was built for, and moves the bar only if the binding still shows that address. The binding is also the context object of the connections, so they end when it is destroyed.

A right-click list is easy to miss, so the bars and their texts get a tooltip. I set it in ApplyAccessibleNames, because that function already runs on a language change and picks its texts by the current language. The menu also takes the bar's accessible name when it opens, so on the subwoofer tab a screen reader hears the low-pass name. Nothing needs to change in the header, because the helpers are free functions that use only the binding's public interface.

A test should emit customContextMenuRequested on a gain bar with a stored gain of 12 and expect six entries with the third ticked, then trigger the 0 dB entry and check that the image holds 0. It should check that the bass turnover bar opens exactly one menu on a full-range tab and one on the subwoofer tab, and that a choice on the latter changes subLpfFreq and leaves toneControl alone. A corner index outside the list should give a menu without a tick. One more case should switch the tab while the menu is open and check that a late choice changes nothing.

@@ -4,16 +4,25 @@
  * bass turnover bar and finds its field only on the subwoofer tab, where the bar sets the low-pass
  * corner. After a user edit each binding's follow-up runs the matching refresher inside
  * workspace.Refresh; after an undo the BindingSet runs the same refresher as a settle. ShowFor
- * switches which controls show and how the shared bar is named.
+ * switches which controls show and how the shared bar is named. A right-click on a bar or its
+ * text offers a menu of its values; a choice there moves the bar as the user would. The shared
+ * bar has a menu for each of its two bindings, and only the one that finds its field opens.
  */
 #include "ui/equalizer/TonePanel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/AppState.h"
 #include "dsp/FilterDesign.h"
@@ -36,6 +45,69 @@
 constexpr int kTrebleRow = 62;
 constexpr int kBassFreqRow = 63;
 constexpr int kTrebleFreqRow = 64;
+
+// Slider positions between two entries of a value menu: 3 dB for the gains (one position is
+// 0.1 dB), every corner for the turnover and low-pass frequencies.
+constexpr int kGainMenuStride = 30;
+constexpr int kCornerMenuStride = 1;
+static_assert((slider::shelfGain.constant - slider::shelfGain.minPosition) % kGainMenuStride == 0,
+              "the gain menu offers 0 dB");
+static_assert((slider::shelfGain.maxPosition - slider::shelfGain.minPosition) % kGainMenuStride == 0,
+              "the gain menu offers both ends of the bar");
+
+// The positions a value menu offers, in the bar's order: every stride-th one, and the current
+// one in its place when the stride skips it. A current position off the bar is left out.
+std::vector<int> MenuPositions(const SliderScale& scale, int stride, std::optional<int> current) {
+  std::vector<int> positions;
+  for (int position = scale.minPosition; position <= scale.maxPosition; position += stride) {
+    positions.push_back(position);
+  }
+  if (current && *current >= scale.minPosition && *current <= scale.maxPosition) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), *current);
+    if (place == positions.end() || *place != *current) positions.insert(place, *current);
+  }
+  return positions;
+}
+
+// Opens the menu of binding's values at a global point; nothing opens while the binding finds
+// no field.
+void ShowValueMenu(const ParameterImage& image, SliderBinding* binding, const SliderScale& scale, int stride,
+                   const QPoint& globalPos) {
+  const std::optional<FieldElement> element = binding->element();
+  if (!element) return;
+  // From the image, not the bar: a stored value outside the range must not tick the bar's end.
+  std::optional<int> current;
+  if (const std::optional<int> stored = StoredNumber(image, *element)) current = scale.ToPosition(*stored);
+
+  auto* menu = new QMenu(binding->slider()->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(binding->slider()->accessibleName());
+  for (const int position : MenuPositions(scale, stride, current)) {
+    // Value texts may be padded to line up beside the bar; a menu entry is not.
+    QAction* entry = menu->addAction(ToText(DisplayTextOf(*element, scale.ToStored(position))).trimmed());
+    entry->setCheckable(true);
+    entry->setChecked(current && *current == position);
+    QObject::connect(entry, &QAction::triggered, binding, [binding, position, address = element->address] {
+      // The tab may have changed while the menu was open: the choice was for the old element.
+      const std::optional<FieldElement> now = binding->element();
+      if (now && now->address == address) binding->Move(position);
+    });
+  }
+  menu->popup(globalPos);
+}
+
+// Gives binding's bar and text the value menu. image outlives the binding.
+void OfferValueMenu(const ParameterImage& image, SliderBinding* binding, const EditableField& rule, int stride) {
+  const std::optional<SliderScale> scale = rule.Scale();
+  if (!scale) return;
+  for (QWidget* control : std::initializer_list<QWidget*>{binding->slider(), binding->text()}) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, binding,
+                     [&image, binding, scale = *scale, stride, control](const QPoint& pos) {
+                       ShowValueMenu(image, binding, scale, stride, control->mapToGlobal(pos));
+                     });
+  }
+}
 
 }  // namespace
 
@@ -98,15 +170,17 @@
     // the whole channel.
     if (edited) m_context.workspace.Refresh([this] { m_refreshers.refreshTone(); });
   };
-  const std::array<std::tuple<SliderBinding**, QSlider*, QLabel*, const char*>, 4> tone{{
-      {&m_bassGainBinding, m_bassGain, m_bassGainText, "bassGain"},
-      {&m_trebleGainBinding, m_trebleGain, m_trebleGainText, "trebleGain"},
-      {&m_bassFreqBinding, m_bassFreq, m_bassFreqText, "bassFreq"},
-      {&m_trebleFreqBinding, m_trebleFreq, m_trebleFreqText, "trebleFreq"},
+  const std::array<std::tuple<SliderBinding**, QSlider*, QLabel*, const char*, int>, 4> tone{{
+      {&m_bassGainBinding, m_bassGain, m_bassGainText, "bassGain", kGainMenuStride},
+      {&m_trebleGainBinding, m_trebleGain, m_trebleGainText, "trebleGain", kGainMenuStride},
+      {&m_bassFreqBinding, m_bassFreq, m_bassFreqText, "bassFreq", kCornerMenuStride},
+      {&m_trebleFreqBinding, m_trebleFreq, m_trebleFreqText, "trebleFreq", kCornerMenuStride},
   }};
-  for (const auto& [binding, bar, text, member] : tone) {
-    *binding = new SliderBinding(context, Editable("toneControl", member), bar, text, channel, this);
+  for (const auto& [binding, bar, text, member, menuStride] : tone) {
+    const EditableField& rule = Editable("toneControl", member);
+    *binding = new SliderBinding(context, rule, bar, text, channel, this);
     (*binding)->setFollowUp(refreshTone);
+    OfferValueMenu(context.image, *binding, rule, menuStride);
     // m_settleTone is handed over by address here and only assigned at the end of the constructor.
     context.bindings.Add(*binding, &m_settleTone);
   }
@@ -125,6 +199,9 @@
     // The subwoofer refresher designs the whole channel, low-pass slots included, then draws.
     if (edited) m_context.workspace.Refresh([this] { m_refreshers.refreshSubwooferPanel(); });
   });
+  // The shared bar's second menu: it opens only where this binding finds its field, and the
+  // bass turnover's menu only where that one does.
+  OfferValueMenu(context.image, m_lowPassBinding, Editable("subLpfFreq"), kCornerMenuStride);
   context.bindings.Add(m_lowPassBinding, &m_settleLowPass);
   // All four tone bindings share this settle, so an undo that shows several of them still
   // refreshes once.
@@ -188,6 +265,14 @@
   }
   m_trebleFreq->setAccessibleName(Caption(state, "高音折转频率", "Treble turnover frequency"));
   m_trebleFreqText->setAccessibleName(Caption(state, "高音折转频率 Hz", "Treble turnover frequency Hz"));
+  // Nothing else on the panel tells of the value menus. The shared bar needs no hint of its own
+  // for the subwoofer tab, as the wording fits both of its fields.
+  const QString menuHint = Caption(state, "右键单击可选择数值", "Right-click to choose a value");
+  for (const SliderBinding* binding :
+       {m_bassGainBinding, m_trebleGainBinding, m_bassFreqBinding, m_trebleFreqBinding}) {
+    binding->slider()->setToolTip(menuHint);
+    binding->text()->setToolTip(menuHint);
+  }
 }
 
 }  // namespace mzr
